A sound file plays too fast or too slow, and at the wrong pitch, when the output device runs at a different frame rate from the file. ALSA is only asked for the nearest rate, and an OSS device may also settle on another, yet the file's samples go out unconverted. Please make such files play at their proper speed and pitch through both outputs, whether whole or as a range. Where the device already runs at the file's rate, or does not report its rate, the samples written must stay exactly as they are today. Simple interpolation quality is enough.

The playing loops read a block with libsndfile, zero what lies beyond the stop where a range is played, scale float files, and hand the result straight to `write_dsp` or `alsa_write_float`. The file's `info.samplerate` plays no part in any of those loops. They silently assume that the device consumes frames at exactly the rate stored in the file.

That assumption is not guaranteed. `alsa_open` is documented to open the device at the rate nearest `samplerate`, and it returns only the handle, so the granted rate never reaches the loops. The OSS opener likewise returns only a descriptor, and an OSS driver may adjust the requested speed. I still have to check that its setup accepts an adjusted value, but it probably treats only a failed request as an error.

The audible effect is easy to compute. Suppose a file at 44100 frames per second is played on a device running at 48000. One second of sound is 44100 frames, and the present loops pass on those same 44100 frames. The device consumes them in about 0.919 seconds, so the sound ends early and is nearly nine percent too high. A file whose rate is above the device's rate is stretched and lowered instead.

I considered refusing the file when the rates differ. That would make the mismatch visible, but it would turn a sound that plays today, if badly, into one that does not play. The drill code tests `check_playable` before it plays a line's sound, and the text pane plays ranges without looking at the result. Converting the samples is what those callers need, and it requires nothing from them.

The granted rate has to come from somewhere. Changing what the openers return would alter declarations that other files rely on, so I ask the open device afterwards. For ALSA, `snd_pcm_hw_params_current` followed by `snd_pcm_hw_params_get_rate` reports the configuration in force. For OSS, `SOUND_PCM_READ_RATE` reads the rate without setting it again. If either query fails or yields no positive value, I fall back to the file's rate, which leaves the samples as they are now.

The conversion is linear interpolation between neighbouring frames, done separately for each channel. A filtered resampler would sound cleaner, particularly when converting downwards, where linear interpolation lets some aliasing through. It would also need either a new library or a good deal of code. Correct speed and pitch are the real need here, and an interpolated value always lies between its two neighbours, so it cannot exceed the peak that the scaling has just set.

The delicate part is the boundary between blocks. If each block were converted on its own, the fractional position would be lost every 2048 samples, which would cause small clicks and a drifting length. `Rate_converter` therefore keeps the last frame of the previous block and the position of the next output frame. That position is counted from the kept frame in units of one `device_rate_`-th of a file frame. It is an integer, so no rounding error accumulates over a long sound.

A small example shows the arithmetic. Take a mono 16-bit file at 22050 on a device at 44100, with a first block of just three samples: 0, 1000 and 2000. Today those three values are written as they stand and last half as long as they should. With the converter, `position_` starts at 44100 and advances by 22050 until it reaches 132300, giving 0, 500, 1000 and 1500. It then becomes 0, so the next block begins with the kept value 2000.

For the one-second file at 44100 on the 48000 device, the converter produces 47999 frames instead of 44100. It is one short of 48000 because output stops just before the position of the last file frame, as there is no later frame to interpolate towards. The missing tail is at most about one file frame long, and I prefer that to adding a separate flush step to three functions. How the file is divided into blocks does not change the count.

Converting upwards yields more samples than were read. Instead of a buffer that grows with the ratio, the converter fills a fixed array of `kBlockSamples` and calls the writer each time it is full, then once more for the remainder. In the 22050 to 44100 case, a full mono block of 2048 samples normally becomes 4096 samples in two writes. `kBlockSamples` is even, so the array fills at a frame boundary for both mono and stereo.

When the rates are equal, the converter passes the original pointer and count to the writer without touching them. This matters because most playback probably takes this path, and tests that compare written samples must keep getting the same ones. The constructor also treats a file rate that is not positive as needing no conversion; otherwise the position could fail to advance and the loop would never end.

Conversion belongs last, after `zero_beyond_stop` and after scaling. The stop is expressed in samples of the file, so `count` and `rg1_stop` must keep counting file samples, and the loop conditions stay as they are. At the stop, the converted sound slides to zero across one file frame. In the OSS path the converter works on the 16-bit samples after `float_to_short`, so one `Rate_converter<short>` serves both kinds of file. An interpolated fraction is cut towards zero by the cast.

Each playing function constructs its own converter once the device is open, so no state passes from one sound to the next. The writer is a small lambda around the existing write call, which leaves `write_dsp` and `alsa_write_float` with their present meaning. A direct caller of `alsa_write_float` still supplies frames at the device's rate and gets its count back unchanged. The comment at the top of the file should mention the conversion too.

A test should pin two things. With a device at the file's rate, the recorded samples must equal the file's samples, for whole files and for ranges. With a "default" device fixed at another rate, a ramp longer than one block should come out with the expected number of frames and no jump where blocks meet, in mono and in stereo. A stereo file with different channels would also reveal any mixing between them.

@@ -1,5 +1,7 @@
 // Plays sound files read with libsndfile, whole or a range of frames,
 // through ALSA (32-bit float samples) or the OSS device (16-bit samples).
+// Where the device runs at another frame rate than the file, the samples are
+// converted to the device's rate, so that speed and pitch stay right.
 #include "sound/sndfile_play.h"
 
 #include <fcntl.h>
@@ -193,6 +195,85 @@
   return static_cast<short>(value);
 }
 
+// The frame rate at which the OSS device runs: it was asked for the file's
+// rate but may have settled on another. `file_rate` when it does not tell.
+int dsp_device_rate(int fd, int file_rate) {
+  int rate = 0;
+  if (ioctl(fd, SOUND_PCM_READ_RATE, &rate) == -1 || rate <= 0) return file_rate;
+  return rate;
+}
+
+// The same for an ALSA device, which grants the rate nearest the file's.
+int alsa_device_rate(snd_pcm_t* alsa_dev, int file_rate) {
+  snd_pcm_hw_params_t* hw_params = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw_params) < 0) return file_rate;
+  unsigned rate = 0;
+  if (snd_pcm_hw_params_current(alsa_dev, hw_params) < 0 ||
+      snd_pcm_hw_params_get_rate(hw_params, &rate, nullptr) < 0) {
+    rate = 0;
+  }
+  snd_pcm_hw_params_free(hw_params);
+  return rate > 0 ? static_cast<int>(rate) : file_rate;
+}
+
+// Brings the blocks of one sound, given in order, from the file's frame rate
+// to the device's by linear interpolation between neighbouring frames. The
+// blocks join without a seam: the last frame of each is kept for the next.
+// Equal rates leave the samples untouched.
+template <typename Sample>
+class Rate_converter {
+ public:
+  Rate_converter(int channels, int file_rate, int device_rate)
+      : channels_(channels),
+        file_rate_(file_rate),
+        device_rate_(file_rate > 0 ? device_rate : file_rate),
+        position_(device_rate_) {}
+
+  // Converts the next `count` samples of the sound and hands the result to
+  // write_out(samples, count), in parts of at most kBlockSamples.
+  template <typename Write_out>
+  void write_block(const Sample* block, int count, Write_out write_out) {
+    if (device_rate_ == file_rate_) {
+      write_out(block, count);
+      return;
+    }
+    const int64_t block_end = (count / channels_) * device_rate_;
+    int filled = 0;
+    for (; position_ < block_end; position_ += file_rate_) {
+      // The output frame lies between `before` and `after`, `part` of the
+      // way from the one to the other.
+      const int64_t frame = position_ / device_rate_;
+      const double part =
+          static_cast<double>(position_ % device_rate_) / static_cast<double>(device_rate_);
+      const Sample* after = block + frame * channels_;
+      const Sample* before = frame == 0 ? last_frame_.data() : after - channels_;
+      for (int i = 0; i < channels_; ++i) {
+        const double from = before[i];
+        const double to = after[i];
+        converted_[filled++] = static_cast<Sample>(from + (to - from) * part);
+      }
+      if (filled == kBlockSamples) {
+        write_out(converted_.data(), filled);
+        filled = 0;
+      }
+    }
+    if (filled > 0) write_out(converted_.data(), filled);
+    position_ -= block_end;
+    for (int i = 0; i < channels_; ++i) last_frame_[i] = block[count - channels_ + i];
+  }
+
+ private:
+  int channels_;
+  int64_t file_rate_;
+  int64_t device_rate_;
+  // Where the next output frame lies, counted from the last frame of the
+  // block before in units of 1/device_rate_ of a file frame. The sound's
+  // first frame stands one whole frame after that.
+  int64_t position_;
+  std::array<Sample, kMaxChannels> last_frame_{};
+  std::array<Sample, kBlockSamples> converted_{};
+};
+
 void write_dsp(int fd, const short* samples, int count) {
   const char* bytes = reinterpret_cast<const char*>(samples);
   size_t left = static_cast<size_t>(count) * sizeof(short);
@@ -241,13 +322,19 @@
   int64_t count = samples_of_frames(rg_start, info.channels);
   int64_t rg1_stop = samples_of_frames(rg_stop, info.channels);
 
+  Rate_converter<short> converter(info.channels, info.samplerate,
+                                  dsp_device_rate(fd, info.samplerate));
+  auto write_out = [&](const short* samples, int sample_count) {
+    write_dsp(fd, samples, sample_count);
+  };
+
   if (!is_float_file(info)) {
     while (count <= rg1_stop) {
       int read = static_cast<int>(sf_read_short(sound.file, buffer.data(), kBlockSamples));
       if (read <= 0) break;
       count += read;
       zero_beyond_stop(buffer.data(), read, count, rg1_stop);
-      write_dsp(fd, buffer.data(), read);
+      converter.write_block(buffer.data(), read, write_out);
     }
   } else {
     double scale = float_scale(sound.file, kScaledPeak);
@@ -257,7 +344,7 @@
       count += read;
       zero_beyond_stop(float_buffer.data(), read, count, rg1_stop);
       for (int i = 0; i < read; ++i) buffer[i] = float_to_short(float_buffer[i], scale);
-      write_dsp(fd, buffer.data(), read);
+      converter.write_block(buffer.data(), read, write_out);
     }
   }
   close_dsp_device(fd);
@@ -379,13 +466,19 @@
   int64_t count = samples_of_frames(rg_start, info.channels);
   int64_t rg1_stop = samples_of_frames(rg_stop, info.channels);
 
+  Rate_converter<float> converter(info.channels, info.samplerate,
+                                  alsa_device_rate(alsa_dev, info.samplerate));
+  auto write_out = [&](const float* samples, int sample_count) {
+    alsa_write_float(alsa_dev, samples, sample_count / info.channels, info.channels);
+  };
+
   if (!is_float_file(info)) {
     while (count < rg1_stop) {
       int read = static_cast<int>(sf_read_float(sound.file, buffer.data(), kBlockSamples));
       if (read <= 0) break;
       count += read;
       zero_beyond_stop(buffer.data(), read, count, rg1_stop);
-      alsa_write_float(alsa_dev, buffer.data(), read / info.channels, info.channels);
+      converter.write_block(buffer.data(), read, write_out);
     }
   } else {
     // Float samples are stored at any level; they are brought to the peak
@@ -397,7 +490,7 @@
       count += read;
       zero_beyond_stop(buffer.data(), read, count, rg1_stop);
       for (int i = 0; i < read; ++i) buffer[i] = static_cast<float>(buffer[i] * scale);
-      alsa_write_float(alsa_dev, buffer.data(), read / info.channels, info.channels);
+      converter.write_block(buffer.data(), read, write_out);
     }
   }
   alsa_finish(alsa_dev, sound);
@@ -418,13 +511,18 @@
   }
   bool scaled = is_float_file(info);
   double scale = scaled ? float_scale(sound.file, kScaledPeak / kShortFullScale) : 1.0;
+  Rate_converter<float> converter(info.channels, info.samplerate,
+                                  alsa_device_rate(alsa_dev, info.samplerate));
+  auto write_out = [&](const float* samples, int sample_count) {
+    alsa_write_float(alsa_dev, samples, sample_count / info.channels, info.channels);
+  };
   for (;;) {
     int read = static_cast<int>(sf_read_float(sound.file, buffer.data(), kBlockSamples));
     if (read <= 0) break;
     if (scaled) {
       for (int i = 0; i < read; ++i) buffer[i] = static_cast<float>(buffer[i] * scale);
     }
-    alsa_write_float(alsa_dev, buffer.data(), read / info.channels, info.channels);
+    converter.write_block(buffer.data(), read, write_out);
   }
   alsa_finish(alsa_dev, sound);
   return kSoundPlayed;
